The end-to-end command line tests mostly stop at a command's own result. After a recording cancelled at the sound question, a burst of fifty screenshots, or a finished area recording, the test just closes the program. A program that stays stuck after such a step would still pass, yet scripts send one command after another. After each of these steps, and after the refused bad messages, check that a further screenshot is saved correctly. After the cancelled and the finished recording, check too that a stop is refused. Also check that a second recording is refused while one runs.

A script rarely sends a single command. It sends one, looks at the exit status, and sends the next. What matters to it is therefore both the result of each command and the state in which that command leaves the running program. In the places I want to change, the tests look at the first and mostly skip the second.

The test of the recording cancelled at the sound question shows this best. Once the main window is back, it checks that `files_in(save_dir)` is empty and then calls `close_when_idle()`. Suppose the program puts its window back but still believes a recording is in progress. The folder is empty in that case as well, and whether the close request exposes the stale state depends on how the program treats it. No command is sent that would ask about it directly.

The burst of fifty screenshots ends in the same way: it counts fifty files and closes. The area recording checks that ffprobe reports 200,100 and closes. In both places a leftover from the work just done, such as a queue that no longer advances or a region that sticks, would go unnoticed by these closing lines.

The bad messages are slightly different. After the three refusals, the log is searched for its three reasons, and the test moves on to a second start without a command. That start needs the program to respond, but it does not ask for any work. A screenshot is a stronger question, because it needs the program to accept a proper message, take the picture, save it and answer with the path.

The refusal during a recording has a smaller gap. The expected message says that neither a capture nor a new recording can be started while recording, but only `--capture full` is sent. The half of the message about a new recording has no check beside it. I send `--record full` as well and expect status 1 and the same text. That both requests share this refusal is my reading of the message, which names both of them.

Two questions recur, so I put each into a helper in the anonymous namespace. `next_screenshot_problem` asks for a full-screen screenshot and judges the result, and `idle_stop_problem` asks for `--stop` when nothing records. Both return an empty string when all is well and a description otherwise, which is the convention `AppRun::start()` already follows. The callers can then use the familiar `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

I considered putting `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on with a broken premise. Returning the text keeps the stop in the test slot itself. A small `outcome_text` formats status, output and error for these descriptions, so that a failure shows what the command really gave back.

The screenshot helper lists the save folder before and after the command and removes the earlier names from the later list. What remains must be exactly the name of the printed file. This is better than expecting a fixed count inside the helper, because the calls start from different folders: an empty one after the cancelled recording, and one with fifty files after the burst. It also catches a stray second file, because `files_in` includes hidden files.

The helper then loads the image and compares its size with `SCREEN`, which is 1920 by 1080. I do not compare pixels there, since not every caller paints a known desktop first, and an exact comparison would tie the helper to that setup. The size is still a useful check after the area recording. If the region 200x100+10+20 leaked into the next command, the full screenshot would come out 200 by 100, and the helper would report those dimensions.

Take the cancelled recording with a program that behaves well. The present lines see an empty list and close. With the new lines, `--stop` gives status 1, empty output and the message that no recording is in progress, so `idle_stop_problem` returns an empty string. The screenshot then finds an empty folder before it and one file after it, the printed one, and also returns an empty string.

Now take the same test with a program that still holds the cancelled recording and answers `--stop` with status 0 and no text. The folder is empty, so the present check on it passes. With the new lines, the helper returns the text status 0, out "", err "", and the test fails there with that text. The fault is then named where it arises, not left to whatever happens at closing.

Timing needs some care. After an area recording I wait for the main window before sending `--stop` again, because the window's return is the visible sign that the recording is over. The stop command has by then printed the saved path, so this is probably more caution than strictly needed. The cancelled recording should need no extra wait, since the check of its empty folder belongs after the window has come back. The burst needs none either, since its screenshots are themselves sent without waiting for one another.

Extra screenshots change the contents of the save folder, so their position matters. In the cancelled test the screenshot comes after the check for an empty folder, and in the burst it comes after the count of fifty, where I then expect 51. After the area recording I expect three files before the extra screenshot: the two counted earlier in that test plus the video. After the bad messages I expect two, the recording and the new screenshot. That screenshot comes after the log checks and before the existing wait for the main window, so the next step still starts with the window shown.

No present check is dropped or loosened. The refused `--capture full` keeps its status and message checks inside the loop and gains one for empty output, which a script reading a path from standard output relies on. What the new lines pin down is that a cancelled, finished or refused step leaves the program ready for ordinary work. They do not pin down a refusal while the recording is paused, because I have no stated expectation for that case to rest on.

@@ -101,6 +101,47 @@
 std::optional<AppWindow> selector_window()
 {
     return window_covering(SCREEN);
+}
+
+// What a command gave back, for a failure message.
+QString outcome_text(const CommandOutcome &command)
+{
+    return QStringLiteral("status %1, out \"%2\", err \"%3\"")
+        .arg(QString::number(command.status), command.out, command.err);
+}
+
+// Gives the running program a script's next command, a full-screen
+// screenshot: the empty text when the printed file is the one new file of
+// `save_dir` and has the screen's size, else what went wrong.
+QString next_screenshot_problem(const QString &save_dir)
+{
+    const QStringList before = files_in(save_dir);
+    const CommandOutcome shot = run({QStringLiteral("--capture"), QStringLiteral("full")});
+    if (shot.status != 0)
+        return outcome_text(shot);
+    const QString path = printed_file(shot);
+    if (path.isEmpty())
+        return QStringLiteral("no saved file printed: ") + outcome_text(shot);
+    QStringList added = files_in(save_dir);
+    for (const QString &name : before)
+        added.removeAll(name);
+    if (added != QStringList{QFileInfo(path).fileName()})
+        return QStringLiteral("printed %1, new files: %2").arg(path, added.join(QLatin1Char(' ')));
+    const QSize size = QImage(path).size();
+    if (size != SCREEN.size())
+        return QStringLiteral("%1 is %2 x %3")
+            .arg(path, QString::number(size.width()), QString::number(size.height()));
+    return QString();
+}
+
+// Gives the running program --stop while nothing records: the empty text when
+// it is refused with the message for that, else what the command gave back.
+QString idle_stop_problem()
+{
+    const CommandOutcome stop = run({QStringLiteral("--stop")});
+    if (stop.status == 1 && stop.out.isEmpty() && stop.err == u8("진행 중인 녹화가 없습니다.\n"))
+        return QString();
+    return outcome_text(stop);
 }
 
 } // namespace
@@ -208,6 +249,13 @@
         QCOMPARE(record.err, u8("녹화를 취소했습니다.\n"));
         QVERIFY(wait_for([] { return main_window().has_value(); }, 20000));
         QVERIFY(files_in(save_dir).isEmpty());
+
+        // Nothing of the cancelled recording is left: there is none to stop,
+        // and a screenshot is taken as usual.
+        const QString stop_problem = idle_stop_problem();
+        QVERIFY2(stop_problem.isEmpty(), qPrintable(stop_problem));
+        const QString shot_problem = next_screenshot_problem(save_dir);
+        QVERIFY2(shot_problem.isEmpty(), qPrintable(shot_problem));
         QVERIFY(app.close_when_idle());
     }
 
@@ -232,6 +280,11 @@
         saved.removeDuplicates();
         QCOMPARE(saved.size(), 50);
         QCOMPARE(files_in(save_dir).size(), 50);
+
+        // The burst is over: one more is saved beside them.
+        const QString shot_problem = next_screenshot_problem(save_dir);
+        QVERIFY2(shot_problem.isEmpty(), qPrintable(shot_problem));
+        QCOMPARE(files_in(save_dir).size(), 51);
         QVERIFY(app.close_when_idle());
     }
 
@@ -286,6 +339,15 @@
              QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
              QStringLiteral("-of"), QStringLiteral("csv=p=0"), video});
         QCOMPARE(size.trimmed(), QByteArray("200,100"));
+
+        // The recording is over and its area with it: there is none to stop,
+        // and the next screenshot is of the whole screen.
+        QVERIFY(wait_for([] { return main_window().has_value(); }, 20000));
+        const QString stop_problem = idle_stop_problem();
+        QVERIFY2(stop_problem.isEmpty(), qPrintable(stop_problem));
+        QCOMPARE(files_in(save_dir).size(), 3);
+        const QString shot_problem = next_screenshot_problem(save_dir);
+        QVERIFY2(shot_problem.isEmpty(), qPrintable(shot_problem));
         QVERIFY(app.close_when_idle());
     }
 
@@ -326,9 +388,13 @@
         QVERIFY2(record.status == 0, qPrintable(record.err));
         QCOMPARE(record.out, QString());
         QVERIFY(wait_for([] { return control_bar().has_value(); }, 30000));
-        CommandOutcome busy = run({QStringLiteral("--capture"), QStringLiteral("full")});
-        QCOMPARE(busy.status, 1);
-        QCOMPARE(busy.err, u8("녹화 중에는 캡처하거나 새 녹화를 시작할 수 없습니다.\n"));
+        // Neither a screenshot nor a second recording starts meanwhile.
+        for (const QString &asked : {QStringLiteral("--capture"), QStringLiteral("--record")}) {
+            const CommandOutcome busy = run({asked, QStringLiteral("full")});
+            QCOMPARE(busy.status, 1);
+            QCOMPARE(busy.out, QString());
+            QCOMPARE(busy.err, u8("녹화 중에는 캡처하거나 새 녹화를 시작할 수 없습니다.\n"));
+        }
         QTest::qWait(1500);
         // Pause and resume: each command returns once the recording has taken its new state.
         for (const char *step : {"pause", "resume"}) {
@@ -363,6 +429,11 @@
         QVERIFY(log.contains(QStringLiteral("not a JSON object")));
         QVERIFY(log.contains(QStringLiteral("message too long")));
         QVERIFY(log.contains(QStringLiteral("unknown action")));
+
+        // A proper command after them is still carried out.
+        const QString shot_problem = next_screenshot_problem(save_dir);
+        QVERIFY2(shot_problem.isEmpty(), qPrintable(shot_problem));
+        QCOMPARE(files_in(save_dir).size(), 2); // the recording and this screenshot
 
         // A second start without a command brings the running window to the front.
         QVERIFY(wait_for([] { return main_window().has_value(); }, 20000));
